UDPSocket::read() reports more than receive() does. It tells an empty datagram from nothing waiting, marks a failed read, and says which address and port a datagram came from. The socket tests check none of this directly, so a wrong outcome or a wrong sender could slip in unnoticed. Please cover an idle read, an empty datagram, a read on a closed socket, and the sender of datagrams from two different sockets, including that the reported port can be answered. Draining should also be shown to hand on the right sender with each datagram.

The closed-socket test shows the gap most clearly. It calls closed.receive() with a timeout of 5, expects -1, and then expects standard error to be empty. That pins the int that receive() returns, but read() returns a ReadResult with an outcome, a length and a sender, and nothing there looks at it. A caller that uses read() depends on all three fields.

The need comes from what the int cannot express. By the header's contract, receive() gives 0 both when nothing was waiting and when an empty datagram arrived, while read() separates the two as NothingWaiting and Datagram. drain_datagrams relies on that separation, because it stops on NothingWaiting and goes on past everything else. If read() ever reported an empty datagram as NothingWaiting, a drain would stop early and leave the datagrams behind it in the socket.

The sender is the other half. The contract packs it as the IPv4 address shifted left by 16 bits, combined with the port, in host byte order. That layout is easy to get subtly wrong: a missing ntohs or ntohl still yields a number that looks plausible and is stable per peer. A test that only checked that two senders differ would pass with such a mistake, so I want to compare against the exact value.

For that I add a small constexpr helper, loopback_sender, which takes a port and returns the value expected for 127.0.0.1 with that port. I write the address as 0x7F000001 instead of deriving it through inet_pton and ntohl, because an expectation built with the same conversions as the code under test could repeat the same error. It also keeps the helper free of platform headers, so it reads the same on Windows and elsewhere. For port 40000, which is 0x9C40, the helper gives 0x7F0000019C40; with the port left in network order on a little-endian machine, the low 16 bits would be 0x409C and the comparison would fail.

I considered switching delivers() from receive() to read() and checking the sender there, since many tests go through it. That would take receive() out of the path these tests use today, which weakens them in order to strengthen something else. Separate tests keep both entry points covered, and a failure then names the property that broke. So delivers() stays as it is and the helper sits just before it.

The first new test works on one open socket. It reads with timeouts 0, -1 and 5 while nothing has been sent, and expects NothingWaiting each time, so both the non-waiting and the waiting path are exercised. Then the fixture's sender sends a datagram of length 0, and the read must give Datagram, length 0 and the sender's own address and port. A last read with timeout 0 must give NothingWaiting again, which shows that the empty datagram is consumed and not reported twice.

Take that empty datagram as the example input. Through receive() it yields 0, the same 0 that an idle socket yields, so a check on the int passes whichever of the two happened. Through read() the idle socket must yield Outcome::NothingWaiting and the empty datagram Outcome::Datagram, and the new checks fail as soon as those are confused.

The second test opens another socket beside the fixture's and lets each send two bytes in turn. Each datagram is read before the next is sent, so arrival order between the two sockets cannot matter. After comparing the whole sender value, the test takes its low 16 bits as a port, sends one byte there, and expects the originating socket to receive exactly 1 byte. That is somewhat redundant with the exact comparison, but it shows the practical meaning of the field: the port is usable as send_to() expects it.

For the closed socket I add one line between the existing receive() call and the check on captured output. The read must give Outcome::Failed, and because it falls inside the same capture, the existing expectation of empty standard error now covers read() as well. The contract describes read() as the same read as receive(), and receive() gives -1 silently here, so Failed without a message is what should come out.

I deliberately do not add another oversized datagram to get a second Failed case. Failure lines are limited per second and per process, so extra failures could use up the allowance of a test that expects to see such a line. The closed socket reaches Failed without writing anything, which makes it the safer place to pin the outcome.

The last test covers the route through drain_datagrams, whose sink receives the sender as its fourth argument. The fixture's sender sends one byte, the other socket sends an empty datagram, the fixture's sender sends two bytes, and the other socket sends three. The sink must see lengths 1, 2 and 3, with the fixture's sender for the first two and the other socket for the third. The empty datagram is placed there on purpose: if its sender leaked into the next call, the length of 2 would be paired with the wrong socket.

That test does assume that datagrams sent one after another from a single thread are already queued on loopback when the drain runs, since only the first read waits. I accept that, because draining cannot be tested without several datagrams queued at once. The sends are asserted, so a failed send is reported as such and not as a wrong list. Beyond the tests, I only add a short alias for the nested Outcome type, so that the expectations stay readable, and mention senders in the opening comment, which sums up what is checked.

@@ -1,4 +1,4 @@
-// UDPSocket on real loopback sockets: results, messages, and that errors leave it usable.
+// UDPSocket on real loopback sockets: results, senders, messages, and that errors leave it usable.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 using std::chrono::steady_clock;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+using Outcome = UDPSocket::ReadResult::Outcome;
 
 // The codes the platform's socket layer reports.
 #ifdef _WIN32
@@ -45,6 +46,11 @@
 constexpr int ADDRESS_IN_USE = EADDRINUSE;
 constexpr int MESSAGE_TOO_LONG = EMSGSIZE;
 #endif
+
+// What ReadResult::sender holds for a datagram from 127.0.0.1:port.
+constexpr uint64_t loopback_sender(uint16_t port) {
+    return (uint64_t{0x7F000001} << 16) | port;
+}
 
 // A datagram sent to 127.0.0.1:port arrives as the same bytes.
 bool delivers(UDPSocket& receiver, UDPSocket& sender, const std::string& text) {
@@ -170,6 +176,7 @@
     uint8_t buffer[16] = {};
     CaptureStderr();
     EXPECT_EQ(closed.receive(buffer, sizeof buffer, 5), -1);
+    EXPECT_EQ(closed.read(buffer, sizeof buffer, 5).outcome, Outcome::Failed);
     EXPECT_EQ(GetCapturedStderr(), "");
     CaptureStderr();
     EXPECT_EQ(closed.send_to(buffer, 4, "127.0.0.1", 9), -1);
@@ -181,6 +188,46 @@
     EXPECT_EQ(sender.send_to(buffer, 4, "localhost", 9), -1);
     EXPECT_EQ(GetCapturedStderr(), "[UDPSocket] Invalid host address: localhost\n");
     EXPECT_TRUE(sender.is_open());
+}
+
+TEST_F(UdpSocketTest, ReadTellsAnEmptyDatagramFromNothingWaiting) {
+    UDPSocket socket;
+    ASSERT_TRUE(socket.open(0));
+    uint8_t buffer[64] = {};
+    for (int timeout : {0, -1, 5}) {
+        EXPECT_EQ(socket.read(buffer, sizeof buffer, timeout).outcome, Outcome::NothingWaiting)
+            << timeout;
+    }
+
+    ASSERT_EQ(sender.send_to(buffer, 0, "127.0.0.1", socket.local_port()), 0);
+    const auto empty = socket.read(buffer, sizeof buffer, 1000);
+    EXPECT_EQ(empty.outcome, Outcome::Datagram);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.sender, loopback_sender(sender.local_port()));
+
+    // It is reported once.
+    EXPECT_EQ(socket.read(buffer, sizeof buffer, 0).outcome, Outcome::NothingWaiting);
+}
+
+TEST_F(UdpSocketTest, ReadNamesTheSenderSoThatAReplyReachesIt) {
+    UDPSocket socket;
+    UDPSocket other;
+    ASSERT_TRUE(socket.open(0));
+    ASSERT_TRUE(other.open(0));
+    const uint8_t request[2] = {'h', 'i'};
+    uint8_t buffer[64];
+    for (UDPSocket* from : {&sender, &other}) {
+        ASSERT_EQ(from->send_to(request, sizeof request, "127.0.0.1", socket.local_port()), 2);
+        const auto result = socket.read(buffer, sizeof buffer, 1000);
+        ASSERT_EQ(result.outcome, Outcome::Datagram);
+        EXPECT_EQ(result.length, 2);
+        EXPECT_EQ(result.sender, loopback_sender(from->local_port()));
+
+        // The low 16 bits are the port to answer to.
+        const auto reply_port = static_cast<uint16_t>(result.sender & 0xFFFF);
+        ASSERT_EQ(socket.send_to(request, 1, "127.0.0.1", reply_port), 1);
+        EXPECT_EQ(from->receive(buffer, sizeof buffer, 1000), 1);
+    }
 }
 
 TEST_F(UdpSocketTest, ReceiveBufferGrowsToWhatThePreviewAsks) {
@@ -248,6 +295,32 @@
     GetCapturedStderr();
     EXPECT_EQ(handed_on, 2);
     EXPECT_EQ(lengths, (std::vector<int>{3, 2}));
+}
+
+// The empty datagram from the other socket must not lend its sender to the one behind it.
+TEST_F(UdpSocketTest, DrainingHandsOnTheSenderOfEachDatagram) {
+    UDPSocket socket;
+    UDPSocket other;
+    ASSERT_TRUE(socket.open(0));
+    ASSERT_TRUE(other.open(0));
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(sender.send_to(bytes, 1, "127.0.0.1", socket.local_port()), 1);
+    ASSERT_EQ(other.send_to(bytes, 0, "127.0.0.1", socket.local_port()), 0);
+    ASSERT_EQ(sender.send_to(bytes, 2, "127.0.0.1", socket.local_port()), 2);
+    ASSERT_EQ(other.send_to(bytes, 3, "127.0.0.1", socket.local_port()), 3);
+    std::vector<int> lengths;
+    std::vector<uint64_t> senders;
+    uint8_t buffer[64];
+    const int handed_on = drain_datagrams(socket, buffer, {1000, milliseconds(1000), 16},
+                                          [&](const uint8_t*, int length, auto, uint64_t from) {
+                                              lengths.push_back(length);
+                                              senders.push_back(from);
+                                          });
+    EXPECT_EQ(handed_on, 3);
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3}));
+    const uint64_t first = loopback_sender(sender.local_port());
+    const uint64_t second = loopback_sender(other.local_port());
+    EXPECT_EQ(senders, (std::vector<uint64_t>{first, first, second}));
 }
 
 TEST_F(UdpSocketTest, OnlyTrafficTo127001Arrives) {
